When key tables cannot be provided for a scene animation, nothing says why. The ensure functions return the same `false` for an object number out of range and for a failed allocation. An `nbFrames` outside the supported range is clamped silently when the table length is fixed. If `nbFrames` is raised after that, the later keys read as zeros without a word. Please report these situations on stderr, with enough detail to identify the store and the cause. The output must stay bounded, since this code can run every step. Return values and stored data must not change.

The key tables have several ways to go wrong, and none of them leaves a trace. `ensureWorldKeyTables` and `ensureAddedKeyTables` return `false` when the object number is outside 0 to `kAnimationObjects - 1`, and they return the same `false` when `std::calloc` fails inside `ensureTable`. A caller that receives that value cannot tell a wrong index from exhausted memory, and neither can a person who looks at an object that does not move.

The callers do not fill the gap. `engine/keyframe_animation.cpp` simply continues with the next object when an ensure call fails. `natives/camera.cpp` folds the result into one condition that returns -1, together with its own key checks. The knowledge of what went wrong exists only inside these functions, so this is where the report has to be made.

The second silent case is the table length. `prepareTableKeys` sets `tableKeys` from the clamped `nbFrames` plus one when it is not yet positive, and afterwards it leaves the length alone. That is deliberate, because tables added later must match the earlier ones. The consequence is that an `nbFrames` raised later asks for keys that the tables do not have, and the only sign of it is a pose or a camera at zero.

Take tables made for 100 frames, so `tableKeys` is 101, and then raise `nbFrames` to 200. For key 150, the present `keyInTable` finds that 150 is within 0 to 200 and that `tableKeys` is positive, then fails on 150 < 101 and returns `false`. With the new code the result is still `false`, but stderr also says that the key tables hold 101 keys, that `nbFrames` 200 needs 201, and that keys from 101 on read as zeros. This names both the cause and the first key affected.

To do this, `keyInTable` has to separate its conditions. A negative key, a key past the clamped `nbFrames`, or a `tableKeys` that is not positive returns `false` quietly, because the first two are ordinary out-of-range reads and the third gives no length to compare with. A key below `tableKeys` returns `true`. What remains is exactly the case where the frame test passes and the table is too short, and only that case is reported. The four conditions together accept the same keys as before.

The same mismatch matters on the way to a write, since `natives/camera.cpp` refuses a key at or beyond `tableKeys` after its ensure call. I therefore also check in `prepareTableKeys` whether an existing length is smaller than the one `nbFrames` now needs. It is the same condition seen from the other side, so both places use one message and one limit. A length that is larger than needed stays silent, because every key up to `nbFrames` is then present in the tables.

Reallocating the tables when `nbFrames` grows would remove the mismatch instead of describing it. I reject that here, because it would change what scripts read and write, and it would move tables while other code may probably still hold pointers to them. A diagnostic should leave the behaviour as it is and make it explainable.

The third case is the clamp. If `nbFrames` is 9000 when the first table is requested, `clampedAnimationFrames` gives 8190 and `tableKeys` becomes 8191, and nothing mentions the 810 frames that are dropped. The new code still sets 8191, and it reports that 9000 is outside 0 to 8190 and that the tables are made for 8190 frames. A negative count is reported in the same way with 0 frames. I report this only when the length is being fixed, because that is the moment when the clamped value takes effect on the tables.

For a failed allocation, the message should say which table it was. `ensureTable` sees only a pointer to a pointer, so I pass it the record, the field name and the object number. The message then reads like the code, for example `worldKeyPosition[12]`, followed by the number of keys and the bytes per key. The camera tables belong to no object, so they pass a negative constant and the brackets are left out. An existing table still returns `true` at once, before any of this is used.

Volume is the main risk. The accessors can be called for many objects in one step, and an ensure call can come with each script write, so an unconditional line would flood stderr and slow the step down. Each kind of report therefore has its own count and stops after 8 lines per process. A shared count would be smaller, but a short table read every frame would then use it up and hide a later memory failure.

A flag in the record would allow one report per store, which is tidier in principle. But `SceneAnimation` is laid out in a header that other files use, and the record should not grow for the sake of messages. Counts that belong to the process are enough, at the price that a second store with the same fault may find the count already spent. To make the lines that do appear more useful, each one says whether it concerns the main store or another one.

I use `std::atomic<int>` for the counts, because a secondary scene may probably be stepped on another thread, and a plain static counter would then be a data race. Relaxed ordering is sufficient, since the count protects no other data. The count is loaded before it is incremented, so a spent count costs one read and does not keep growing towards overflow. The atomic increment then decides which caller gets the last line if two threads arrive together.

The output goes through `std::fprintf` to stderr, which needs only `<cstdio>` and works in the packing tool and the tests as well as in the engine. I pick stderr over stdout so that a tool's regular output is not mixed with these lines. The bad-object report comes before `prepareTableKeys`, as the present range test does, so a wrong index still does not fix the table length.

Tests should pin down that the results are unchanged. An ensure call with object 8192 still returns `false` and leaves `tableKeys` at 0, and key 150 in the example above still reads as zeros while key 100 reads its stored value. A test that captures stderr can check for one line with the numbers 101 and 201, and can check that many repeated reads produce at most 8 lines. Because the counts last for the whole process, such a test should not rely on a full allowance if other tests have run before it.

@@ -3,6 +3,8 @@
 #include "scene/clear_if_set.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,30 +17,95 @@
 
 namespace {
 
+// Reports go to stderr. The accessors and the ensure functions can run many times per step, so
+// each kind of report stops after this many lines in a process.
+constexpr int kReportsPerKind = 8;
+constexpr int kNoObject = -1;  // the object number of a camera table
+
+bool takeReport(std::atomic<int>* used)
+{
+    // The load comes first, so a spent count is only read and cannot grow until it overflows.
+    return used->load(std::memory_order_relaxed) < kReportsPerKind &&
+           used->fetch_add(1, std::memory_order_relaxed) < kReportsPerKind;
+}
+
+const char* storeName(const SceneAnimation* record)
+{
+    return record == &mainSceneAnimation ? "main store" : "other store";
+}
+
+void reportBadObject(const SceneAnimation* record, const char* group, int object)
+{
+    static std::atomic<int> used{0};
+    if (!takeReport(&used)) return;
+    std::fprintf(stderr, "scene animation: %s: no key tables for %s object %d, valid numbers are 0 to %d\n",
+                 storeName(record), group, object, kAnimationObjects - 1);
+}
+
+void reportFailedTable(const SceneAnimation* record, const char* name, int object, int32_t entries, size_t entrySize)
+{
+    static std::atomic<int> used{0};
+    if (!takeReport(&used)) return;
+    char index[16] = "";
+    if (object >= 0) std::snprintf(index, sizeof index, "[%d]", object);
+    std::fprintf(stderr, "scene animation: %s: no memory for %s%s, %d keys of %zu bytes\n", storeName(record), name,
+                 index, entries, entrySize);
+}
+
+void reportClampedFrames(const SceneAnimation* record)
+{
+    static std::atomic<int> used{0};
+    if (!takeReport(&used)) return;
+    std::fprintf(stderr, "scene animation: %s: nbFrames %d is outside 0 to %d, the key tables are made for %d frames\n",
+                 storeName(record), record->nbFrames, kAnimationMaxFrames, clampedAnimationFrames(record->nbFrames));
+}
+
+// For tables made before nbFrames was raised.
+void reportShortTables(const SceneAnimation* record)
+{
+    static std::atomic<int> used{0};
+    if (!takeReport(&used)) return;
+    std::fprintf(stderr,
+                 "scene animation: %s: the key tables hold %d keys but nbFrames %d needs %d; "
+                 "keys from %d on read as zeros\n",
+                 storeName(record), record->tableKeys, record->nbFrames,
+                 clampedAnimationFrames(record->nbFrames) + 1, record->tableKeys);
+}
+
 // Both limits count, because nbFrames can change after allocation. With tables made for 100 frames
 // (101 keys) and nbFrames raised to 200, key 150 passes the frame test but fails against
 // tableKeys.
 bool keyInTable(const SceneAnimation* record, int64_t k)
 {
-    return k >= 0 && k <= (int64_t)clampedAnimationFrames(record->nbFrames) && record->tableKeys > 0 &&
-           k < (int64_t)record->tableKeys;
+    if (k < 0 || k > (int64_t)clampedAnimationFrames(record->nbFrames) || record->tableKeys <= 0) return false;
+    if (k < (int64_t)record->tableKeys) return true;
+    reportShortTables(record);
+    return false;
 }
 
 template <typename T>
-bool ensureTable(T** table, int32_t entries)
+bool ensureTable(const SceneAnimation* record, T** table, int32_t entries, const char* name, int object)
 {
     // An existing table is kept with its contents, so the ensure functions can be called
     // repeatedly.
     if (*table) return true;
     *table = static_cast<T*>(std::calloc((size_t)entries, sizeof(T)));
-    return *table != nullptr;
+    if (*table) return true;
+    reportFailedTable(record, name, object, entries, sizeof(T));
+    return false;
 }
 
 int32_t prepareTableKeys(SceneAnimation* record)
 {
     // The extra entry holds the key at the last frame: 100 frames need keys 0 to 100. Once set,
     // the length stays, so tables added later match the earlier ones.
-    if (record->tableKeys <= 0) record->tableKeys = clampedAnimationFrames(record->nbFrames) + 1;
+    const int32_t wanted = clampedAnimationFrames(record->nbFrames) + 1;
+    if (record->tableKeys <= 0) {
+        record->tableKeys = wanted;
+        if (record->nbFrames != wanted - 1) reportClampedFrames(record);
+    } else if (record->tableKeys < wanted) {
+        reportShortTables(record);
+    }
     return record->tableKeys;
 }
 
@@ -89,28 +156,36 @@
     // If one allocation fails, the tables already made stay in the record, and a later call tries
     // only those still null.
     int32_t n = prepareTableKeys(record);
-    return ensureTable(&record->keyZoom, n) && ensureTable(&record->keyEye, n) && ensureTable(&record->keyTarget, n) &&
-           ensureTable(&record->keyTargetOffset, n);
+    return ensureTable(record, &record->keyZoom, n, "keyZoom", kNoObject) &&
+           ensureTable(record, &record->keyEye, n, "keyEye", kNoObject) &&
+           ensureTable(record, &record->keyTarget, n, "keyTarget", kNoObject) &&
+           ensureTable(record, &record->keyTargetOffset, n, "keyTargetOffset", kNoObject);
 }
 
 bool ensureWorldKeyTables(SceneAnimation* record, int worldObject)
 {
     // Tested before prepareTableKeys, so a bad index does not fix the table length.
-    if (worldObject < 0 || worldObject >= kAnimationObjects) return false;
+    if (worldObject < 0 || worldObject >= kAnimationObjects) {
+        reportBadObject(record, "world", worldObject);
+        return false;
+    }
     int32_t n = prepareTableKeys(record);
-    return ensureTable(&record->worldKeyPosition[worldObject], n) &&
-           ensureTable(&record->worldKeyRotation[worldObject], n) &&
-           ensureTable(&record->worldKeyBones[worldObject], n);
+    return ensureTable(record, &record->worldKeyPosition[worldObject], n, "worldKeyPosition", worldObject) &&
+           ensureTable(record, &record->worldKeyRotation[worldObject], n, "worldKeyRotation", worldObject) &&
+           ensureTable(record, &record->worldKeyBones[worldObject], n, "worldKeyBones", worldObject);
 }
 
 bool ensureAddedKeyTables(SceneAnimation* record, int addedObject)
 {
-    if (addedObject < 0 || addedObject >= kAnimationObjects) return false;
+    if (addedObject < 0 || addedObject >= kAnimationObjects) {
+        reportBadObject(record, "added", addedObject);
+        return false;
+    }
     int32_t n = prepareTableKeys(record);
-    return ensureTable(&record->addedKeyPosition[addedObject], n) &&
-           ensureTable(&record->addedKeyRotation[addedObject], n) &&
-           ensureTable(&record->addedKeyOrientation[addedObject], n) &&
-           ensureTable(&record->addedKeyMorph[addedObject], n);
+    return ensureTable(record, &record->addedKeyPosition[addedObject], n, "addedKeyPosition", addedObject) &&
+           ensureTable(record, &record->addedKeyRotation[addedObject], n, "addedKeyRotation", addedObject) &&
+           ensureTable(record, &record->addedKeyOrientation[addedObject], n, "addedKeyOrientation", addedObject) &&
+           ensureTable(record, &record->addedKeyMorph[addedObject], n, "addedKeyMorph", addedObject);
 }
 
 // A negative start counts as 0, and a start at or beyond kAnimationObjects frees nothing of that
